The push text in the statistics window shows state, KBytes, Kbit/s and reconnects, but not when the push loses pictures. An operator should see there how many groups of pictures and how many frames the push dropped. A push without losses should keep today's text.

For a configured push, `format_engine_statistics` builds `r.push` from the state text, the bytes divided by 1024, the bitrate divided by 1000 and the reconnect count. `media::PushStatistics` also carries `droppedGroups`, the groups of pictures dropped because the ingest was slow, and `droppedFrames`, the pictures the push encoder could not take in time. Neither reaches the text, so a push that stays connected while it discards pictures looks the same as a healthy one.

I want to keep the two counters apart, because they point to different causes: the first to the ingest or the line to it, the second to the encoding on this machine. One sum would hide that, and it would also add groups to single frames. The text belongs in the existing `push` string, since `EncoderStatistics` has no other field for the push and a new field would need changes outside this job. A small helper, `push_losses`, returns the ending of the text, and each of its two parts appears only when its counter is above 0. Always printing both would lengthen the text of every healthy push and change what callers get today.

Take a live push with 2048000 bytes, a current bitrate of 2500000 and 1 reconnect. With `droppedGroups` at 3 and `droppedFrames` at 0, the present code gives "LIVE · 2000 KBytes · 2500 Kbit/s · 1 Reconnects", and the new code adds " · 3 Groups dropped" to that. If `droppedFrames` is 12345 as well, " · 12345 Frames dropped" follows. The number has no group separator because the helper formats through `plain`, as the other figures do.

The call sits inside the `configured` branch, so a session without a push still gets an empty text. Existing tests compare the push text exactly in one place and by its beginning in others; the exact comparison probably leaves both counters at 0, which still has to be checked. New tests should pin down four cases: no losses, only groups, only frames, and both in that order. One of the counts should be above 999 under a German locale, to confirm that no separator appears.

@@ -75,6 +75,23 @@
     return f;
 }
 
+// The end of the push text: what the push lost. Groups of pictures are dropped when the ingest is
+// slow, single frames when the push encoder cannot take them in time. Each part appears only when
+// its count is above 0, so a push without losses adds nothing; 3 groups and no frames give
+// " · 3 Groups dropped".
+QString push_losses(const media::PushStatistics& push, const QLocale& l) {
+    QString text;
+    if (push.droppedGroups > 0) {
+        text += QStringLiteral(" · %1 Groups dropped")
+                    .arg(plain(l).toString(qulonglong(push.droppedGroups)));
+    }
+    if (push.droppedFrames > 0) {
+        text += QStringLiteral(" · %1 Frames dropped")
+                    .arg(plain(l).toString(qulonglong(push.droppedFrames)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Milliseconds are truncated to whole seconds and negative values clamp to 0. Hours never wrap:
@@ -105,7 +122,8 @@
                  QStringLiteral(" · %1 KBytes · %2 Kbit/s · %3 Reconnects")
                      .arg(l.toString(qulonglong(st.push.bytes / 1024)),
                           l.toString(qlonglong(st.push.currentBitrate / 1000)),
-                          l.toString(qulonglong(st.push.reconnects)));
+                          l.toString(qulonglong(st.push.reconnects))) +
+                 push_losses(st.push, l);
     }
     return r;
 }
